The layout tests leave some placements unchecked. The only stretched group has the same margin on all four sides, so mixed-up margins would still pass. Nothing is placed by its own centre or along the bottom edge, and some groups are missing on some window sizes. No window is taller than it is wide, and the canvas's own rectangle is never compared with the window. Please cover these placements and a portrait window, with every group checked on every window size. Existing expectations must stay as they are, since screens rely on these anchoring rules.

The fixture places five groups and the anchoring test compares their window rectangles with worked-out pixels at four window sizes. The weakness is in what those groups can tell apart. Fill is built with `UiLayout::fill(10, 10, 10, 10)`, so its expected rectangle at 1280x720 is {10, 10} to {1270, 710} whichever margin lands on whichever side. The header declares the parameters as left, bottom, right and top, which is an order that is easy to get wrong, and a symmetric group cannot notice a swap.

The other gaps are of the same kind. `UiLayout::centeredAt` exists for badges and icons whose position places their centre, but no group uses it. `UiLayout::band` is tried only at the top. The table is also uneven: TopBand has no row at 1920x1080 or at 1024x768, and Fill has none at 2560x1080. Finally, all four window sizes are wider than they are tall, so the width-limited case is only tested mildly, at 4:3.

I want three more groups in the fixture. Margins uses `fill(10, 20, 30, 40)`, where all four numbers differ. Badge uses `centeredAt` at the top-right corner with offset {-60, -40} and size {80, 40}. BottomBand is a band of height 60 at `UiAnchor::Bottom`. They sit directly under the canvas, as `rectOf` requires, and the name-based lookups of the existing groups are unaffected because the new names are distinct.

I could change the numbers of the existing Fill group instead of adding Margins. That would rewrite expectations that are already correct, and the equal margins are still a readable base case. Separate groups leave the present rows untouched and make it clear from the trace which placement breaks, since the trace already prints the widget name and the window size.

Margins at 1280x720 shows the gain. The left edge is at 10, the right edge at 1280 - 30 = 1250, the top at 40 and the bottom at 720 - 20 = 700, so the expected rectangle is {10, 40} to {1250, 700}. If left and right were swapped, the group would span 30 to 1270 horizontally and the row would fail. If top and bottom were swapped, it would span 20 to 680 vertically and fail as well. With today's Fill group, both mistakes produce exactly the expected numbers.

Badge separates the two ways of anchoring at a point. Its centre is 60 left of and 40 below the corner, at window point (1220, 40), which gives {1180, 20} to {1260, 60}. If the pivot were the top-right corner of the widget, as `UiLayout::at` would make it, the rectangle would be {1140, 40} to {1220, 80}. The difference is half the badge's size, far above the default tolerance of 0.01 in `expectRectNear`, so the row cannot pass by accident.

The other sizes follow from the scale rule. At 1920x1080 everything is 1.5 times larger, so Margins becomes {15, 60} to {1875, 1050}. At 1024x768 the scale is 0.8: the badge's centre is at (976, 32) and its rectangle is {944, 16} to {1008, 48}. At 2560x1080 the scale is 1.5 again, but the right edge of the window is further away, so Margins ends at 2560 - 45 = 2515. The new rows at these sizes include TopBand and Fill where they are missing today, so each group then has a row at each size.

For portrait I choose 640x1280, because the width ratio is exactly 0.5 and the height ratio is about 1.78. The smaller one wins, so every design length is halved and the expected pixels are easy to verify by hand. Center is 200 by 100 pixels around (320, 640), which is {220, 590} to {420, 690}. If the larger ratio were taken instead, Center would be over 700 pixels wide, which is more than the window. A common phone size such as 720x1280 would work too, but its scale of 0.5625 makes every row harder to check.

The anchoring rows only test the canvas rectangle indirectly, through its children. `UiCanvas` offers `rectFor` and `toWindowFor` as public functions, documented as the centred design rectangle and the mapping to window pixels with y down, so I add a test that asks them directly. At 1024x768 the height is 768 / 0.8 = 960 design pixels, so the rectangle is {-640, -480} to {640, 480}. At 640x1280 it is {-640, -1280} to {640, 1280}. At 2560x1080 the half width is about 853.333, which the default tolerance absorbs.

The same test sends two corners of that rectangle through the mapping. The canvas has y up and the window has y down, so the window's top-left corner comes from the smallest x and the largest y. The opposite corner comes from the largest x and the smallest y. The two mapped points must form {0, 0} to the window size. This catches a missing vertical flip, which a comparison of widths and heights alone would miss. No layout pass is needed, because both functions take the window size as an argument.

I leave out a band in the middle and a band with a non-zero offset. The header does not say which anchor names count as the middle, nor which way a positive offset moves a top or bottom band, so any expectation there would be a guess. Both would first have to be checked against the implementation of `band`. The new rows rely only on documented parameters and on the flush placement that TopBand already shows for its own side.

The opening comment has to change too, since it says five groups are placed and lists the further cases. It should say eight and mention the canvas's own rectangle. Beyond that, only test code grows: the existing rows and their expected values stay, and so does the child-transform test that reads Center, because the additional siblings do not influence where Center is placed.

@@ -1,8 +1,9 @@
 /*
- * Places five groups on a canvas once, then resizes the window and compares each group's rectangle
+ * Places eight groups on a canvas once, then resizes the window and compares each group's rectangle
  * with worked-out pixel values. The fixture's constructor builds the groups, updateLayout turns
- * them into rectangles and rectOf reads one back by name. Further cases transform a parent to see
- * its child follow, and ask the canvas for its scale directly in another scale mode.
+ * them into rectangles and rectOf reads one back by name. Further cases compare the canvas's own
+ * rectangle with the window's edges, transform a parent to see its child follow, and ask the canvas
+ * for its scale directly in another scale mode.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     build.group(root(), "Fill", UiLayout::fill(10, 10, 10, 10));
     build.group(root(), "Center", UiLayout::at(UiAnchor::Center, {0, 0}, {400, 200}));
     build.group(root(), "TopBand", UiLayout::band(UiAnchor::Top, 80));
+    build.group(root(), "BottomBand", UiLayout::band(UiAnchor::Bottom, 60));
+    // Left, bottom, right, top: all different, so that a swapped pair shows.
+    build.group(root(), "Margins", UiLayout::fill(10, 20, 30, 40));
+    // The offset places the badge's centre, 60 left and 40 down from the corner.
+    build.group(root(), "Badge", UiLayout::centeredAt(UiAnchor::TopRight, {-60, -40}, {80, 40}));
   }
   // The name must be a widget directly under the canvas, since both lookup results are
   // dereferenced.
@@ -44,21 +50,45 @@
       {{1280, 720}, "Fill", {{10, 10}, {1270, 710}}},
       {{1280, 720}, "Center", {{440, 260}, {840, 460}}},
       {{1280, 720}, "TopBand", {{0, 0}, {1280, 80}}},
+      {{1280, 720}, "BottomBand", {{0, 660}, {1280, 720}}},
+      {{1280, 720}, "Margins", {{10, 40}, {1250, 700}}},
+      {{1280, 720}, "Badge", {{1180, 20}, {1260, 60}}},
       // 16:9 full HD: everything 1.5 times larger, insets included.
       {{1920, 1080}, "TopLeft", {{30, 30}, {330, 180}}},
       {{1920, 1080}, "BottomRight", {{1740, 975}, {1890, 1050}}},
       {{1920, 1080}, "Fill", {{15, 15}, {1905, 1065}}},
       {{1920, 1080}, "Center", {{660, 390}, {1260, 690}}},
+      {{1920, 1080}, "TopBand", {{0, 0}, {1920, 120}}},
+      {{1920, 1080}, "BottomBand", {{0, 990}, {1920, 1080}}},
+      {{1920, 1080}, "Margins", {{15, 60}, {1875, 1050}}},
+      {{1920, 1080}, "Badge", {{1770, 30}, {1890, 90}}},
       // 4:3: scaled by width (0.8); the canvas grows taller, corners stay in their corners.
       {{1024, 768}, "TopLeft", {{16, 16}, {176, 96}}},
       {{1024, 768}, "BottomRight", {{928, 712}, {1008, 752}}},
       {{1024, 768}, "Fill", {{8, 8}, {1016, 760}}},
       {{1024, 768}, "Center", {{352, 304}, {672, 464}}},
+      {{1024, 768}, "TopBand", {{0, 0}, {1024, 64}}},
+      {{1024, 768}, "BottomBand", {{0, 720}, {1024, 768}}},
+      {{1024, 768}, "Margins", {{8, 32}, {1000, 752}}},
+      {{1024, 768}, "Badge", {{944, 16}, {1008, 48}}},
       // 21:9: scaled by height (1.5); the canvas grows wider.
       {{2560, 1080}, "TopLeft", {{30, 30}, {330, 180}}},
       {{2560, 1080}, "BottomRight", {{2380, 975}, {2530, 1050}}},
       {{2560, 1080}, "Center", {{980, 390}, {1580, 690}}},
       {{2560, 1080}, "TopBand", {{0, 0}, {2560, 120}}},
+      {{2560, 1080}, "Fill", {{15, 15}, {2545, 1065}}},
+      {{2560, 1080}, "BottomBand", {{0, 990}, {2560, 1080}}},
+      {{2560, 1080}, "Margins", {{15, 60}, {2515, 1050}}},
+      {{2560, 1080}, "Badge", {{2410, 30}, {2530, 90}}},
+      // 1:2 portrait: scaled by width (0.5); the canvas grows to twice its width in height.
+      {{640, 1280}, "TopLeft", {{10, 10}, {110, 60}}},
+      {{640, 1280}, "BottomRight", {{580, 1245}, {630, 1270}}},
+      {{640, 1280}, "Fill", {{5, 5}, {635, 1275}}},
+      {{640, 1280}, "Center", {{220, 590}, {420, 690}}},
+      {{640, 1280}, "TopBand", {{0, 0}, {640, 40}}},
+      {{640, 1280}, "BottomBand", {{0, 1250}, {640, 1280}}},
+      {{640, 1280}, "Margins", {{5, 20}, {625, 1270}}},
+      {{640, 1280}, "Badge", {{590, 10}, {630, 30}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.widget) + " at " + std::to_string(int(r.window.x)) + "x" +
@@ -66,6 +96,33 @@
     ui.setWindowSize(static_cast<int>(r.window.x), static_cast<int>(r.window.y));
     ui.updateLayout();
     expectRectNear(rectOf(r.widget), r.expected);
+  }
+}
+
+TEST_F(UiAnchoring, TheCanvasRectangleReachesTheWindowsEdges) {
+  struct Row {
+    Vec2 window;
+    UiRect expected;  // design pixels, centred on the origin, y up
+  };
+  // Each side is the window's side divided by the scale: 768 / 0.8 = 960 design pixels of height on
+  // 4:3, and 2560 / 1.5 = 1706.667 of width on 21:9.
+  const Row rows[] = {
+      {{1280, 720}, {{-640, -360}, {640, 360}}},
+      {{1920, 1080}, {{-640, -360}, {640, 360}}},
+      {{1024, 768}, {{-640, -480}, {640, 480}}},
+      {{2560, 1080}, {{-853.333f, -360.0f}, {853.333f, 360.0f}}},
+      {{640, 1280}, {{-640, -1280}, {640, 1280}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(int(r.window.x)) + "x" + std::to_string(int(r.window.y)));
+    const UiRect rect = canvas->rectFor(r.window);
+    expectRectNear(rect, r.expected);
+
+    // The window's y points down, so its top-left corner is the canvas's (min.x, max.y).
+    const UiAffine toWindow = canvas->toWindowFor(r.window);
+    const Vec2 topLeft = toWindow.apply(Vec2(rect.min.x, rect.max.y));
+    const Vec2 bottomRight = toWindow.apply(Vec2(rect.max.x, rect.min.y));
+    expectRectNear(UiRect{topLeft, bottomRight}, UiRect{Vec2(0.0f), r.window});
   }
 }
 
